Moving about in the plot needs a mouse drag today. The panel handles no keys, and a sideways wheel or swipe zooms as if it were an ordinary one. With the plot focused, Left and Right should pan a little and Page Up and Page Down nearly a whole view. Up, Down, plus and minus should zoom around the pointer, or around the middle without one. Home and End should go to the first and last point at the same zoom, and F should fit all. A sideways wheel should pan. The grip should look brighter while the plot has the keyboard focus.

The constructor binds handlers for the mouse, for painting and for the menu's command range, but none for a key event. A user who has clicked into the plot can therefore press the arrow keys and nothing happens. The window style probably asks for the arrow keys already, which still has to be checked, because otherwise some platforms use them to move the focus.

The wheel has a related gap. `OnWheel` computes `notches` from the rotation and the delta and passes the result to `ZoomAround`, without looking at which axis turned. A tilted wheel or a two-finger swipe to the side arrives as the same event type with a horizontal axis, so it zooms. Someone who swipes right to see later data gets a closer view of the old data instead.

An example shows the difference. Take a view from 1000 to 2000 ms, a plotting area from 50 to 450 and the pointer at x 150. One sideways notch to the right currently gives a fraction of 0.25 and a factor of 1.25, so the time 1250 stays in place and the view becomes 1050 to 1850. With the axis respected, the same notch calls `Pan(0.1)` and the view becomes 1100 to 2100, with its length unchanged. An ordinary notch forward still gives 1050 to 1850.

The moves themselves already exist. `PlotView` offers `Pan` and `ZoomAround`, and `Plot` offers `FitAll` and `Extent`, so I only need to translate keys into those calls. I put the translation into a free function, `MoveByKey`, in the anonymous namespace. It takes the plot, the key code and the zoom centre, and it returns whether the key was one of the plot's. The class declaration then stays as it is, and a small lambda in the constructor supplies the private state: the pointer, the last picture and the drag.

I bind `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. A key-down event describes the physical key, so on many layouts a plus arrives as an equals sign with Shift held, or as something else entirely. The character event carries the translated character, and it also reports arrows, Home, End and the page keys. I accept `=` as well, because on a US layout it is the plus key without Shift.

The step sizes are constants beside `kZoomStep`. An arrow pans by 0.1 of the view, which is also what one sideways notch does. A page key pans by 0.9, so 1000 to 2000 becomes 1900 to 2900 and the last 100 ms of the old view remain as a landmark. The zoom keys reuse `kZoomStep`, so one press equals one notch, and I widen that constant's comment accordingly.

For the zoom centre I want the keys to agree with the wheel. The clamped fraction that `OnWheel` computes inline moves into `FractionAt`, and both paths call it. With the pointer at x 150 a plus press on 1000 to 2000 gives 1050 to 1850, exactly as the wheel does. With no pointer over the panel the centre is 0.5, and the same press gives 1100 to 1900. Before the first paint the picture has no width, so `FractionAt` answers 0.5 instead of dividing by zero. `OnWheel` keeps its own early return for that case.

Home and End need more care than a plain jump. A time falls into column `floor((t - start) * width / length)`, and only columns 0 to width - 1 are shown. If End put the right edge exactly on the last point, that point would fall into column `width` and be invisible. So `PanToEdge` leaves 0.02 of the view free beyond the point. With data from 0 to 10000 and a view from 1000 to 2000, End pans by 8.02 to 9020 to 10020. In an area 500 pixels wide the last point then lies in column 490. Home pans by -1.02 and gives -20 to 980.

I considered `FollowEnd` for the End key, since it moves the right edge to the end of the data. Its description mentions no margin for a view that is not fitted, and it has no counterpart for the start. Expressing both keys as a `Pan` keeps them symmetrical and makes the margin explicit in one place.

A fitted view is the special case for these two keys. It already shows every point and keeps doing so as the data grows. Panning it would probably end that state, and the user would gain only a shifted margin. `PanToEdge` therefore does nothing when `Fitted()` is true, and likewise when `Extent()` is empty because there are no points. The key still counts as handled in both cases.

Keys pressed during a mouse drag must not move the view. A press that moves no further than `kClickSlack` is a click, and that slack concerns the mouse alone. If an arrow key shifted the plot while the button was down, the release would probably still count as a click, on whatever point had slid under the pointer. So the lambda skips the event unless `drag_` is `Drag::kNone`. It also skips when `HasModifiers()` is true, which leaves Ctrl and Alt combinations to the rest of the window. Shift alone does not count there, which a shifted plus relies on. Keys that `MoveByKey` does not know are skipped too.

Once keys act on the plot, the user has to see whether they will reach it. The grip line is always drawn in the same grey, 110 in each channel. I draw it in 220 while `HasFocus()` is true and leave the unfocused colour alone. A focus change does not by itself repaint the panel, so both focus events get a handler that calls `Refresh(false)`. That handler also skips the event, because the toolkit does its own work on focus changes. A frame around the whole area would be more prominent, but it would cover pixels of the drawing.

The keypad is a small limit. Its plus and minus arrive as ordinary characters, but with Num Lock off some platforms probably report its arrows under separate codes. Those fall into the default case and are skipped, so they do nothing in the plot.

A test should set a known view and send character events to the panel: Left and Right for 0.1 of the view, the page keys for 0.9, and plus with and without a pointer. It should check that End brings the last point into a visible column, that Home and End leave a fitted view untouched, and that an arrow during a press changes nothing. For the wheel it should send one event per axis and check that the horizontal one keeps `Span().Length()`, up to rounding, while the vertical one shortens it to 800 from 1000.

@@ -3,6 +3,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -11,13 +12,77 @@
 
 namespace {
 
-// Each notch of the wheel zooms by this factor.
+// Each notch of the wheel and each press of a zoom key zooms by this factor.
 constexpr double kZoomStep = 1.25;
+// Each notch of a sideways wheel and each press of Left or Right pans by this part of the view.
+constexpr double kPanStep = 0.1;
+// Page Up and Page Down pan by this part, so a tenth of the old view stays in sight.
+constexpr double kPageStep = 0.9;
+// Home and End leave this part of the view free beyond the first or the last point. A point
+// exactly on the right edge would fall into the column after the last one shown.
+constexpr double kEdgeMargin = 0.02;
 // A press that moves no further than this is a click, not a drag.
 constexpr int kClickSlack = 3;
 
 wxColour ColourOf(const Rgb& rgb) {
     return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// Where x lies in the width of the plotting area, 0 at its left and 1 at its right. With the plot
+// from 50 to 450, x 150 gives 0.25. Beside the plot the nearer edge counts; without a plotting
+// area it is the middle.
+double FractionAt(const PlotPicture& picture, int x) {
+    const int width = picture.right - picture.left;
+    if (width <= 0) return 0.5;
+    return std::clamp(static_cast<double>(x - picture.left) / width, 0.0, 1.0);
+}
+
+// Pans to the last point (atEnd) or to the first one, keeping the zoom. A fitted view shows them
+// both already and stays fitted.
+void PanToEdge(Plot& plot, bool atEnd) {
+    const std::optional<TimeSpan> extent = plot.Extent();
+    if (!extent || plot.view.Fitted()) return;
+    const TimeSpan span = plot.view.Span();
+    const double distance = atEnd ? extent->end - span.end : extent->start - span.start;
+    plot.view.Pan(distance / span.Length() + (atEnd ? kEdgeMargin : -kEdgeMargin));
+}
+
+// Moves the view as key asks; a zoom keeps the time at the fraction centre where it is. Returns
+// false for a key that means nothing to the plot.
+bool MoveByKey(Plot& plot, int key, double centre) {
+    switch (key) {
+        case WXK_LEFT:
+            plot.view.Pan(-kPanStep);
+            return true;
+        case WXK_RIGHT:
+            plot.view.Pan(kPanStep);
+            return true;
+        case WXK_PAGEUP:
+            plot.view.Pan(-kPageStep);
+            return true;
+        case WXK_PAGEDOWN:
+            plot.view.Pan(kPageStep);
+            return true;
+        case WXK_UP:
+        case '+':
+        case '=':  // the plus key of many keyboards without Shift
+            plot.view.ZoomAround(centre, kZoomStep);
+            return true;
+        case WXK_DOWN:
+        case '-':
+            plot.view.ZoomAround(centre, 1 / kZoomStep);
+            return true;
+        case WXK_HOME:
+        case WXK_END:
+            PanToEdge(plot, key == WXK_END);
+            return true;
+        case 'f':
+        case 'F':
+            plot.FitAll();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -44,6 +109,25 @@
     // Binds the whole identifier range from kExportCommand to kHideCommand, so a new menu command
     // reaches OnCommand only if its value lies between those two.
     Bind(wxEVT_MENU, &PlotPanel::OnCommand, this, kExportCommand, kHideCommand);
+    // The character event, unlike key-down, has "+" translated for the keyboard's layout.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const double centre = pointer_ ? FractionAt(picture_, pointer_->first) : 0.5;
+        // No key moves the view during a drag: the release could then count as a click on a point
+        // that only slid under the pointer.
+        if (event.HasModifiers() || drag_ != Drag::kNone ||
+            !MoveByKey(plot_, event.GetKeyCode(), centre)) {
+            event.Skip();
+            return;
+        }
+        Refresh(false);
+    });
+    // The grip shows whether the panel has the focus.
+    const auto onFocusChange = [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh(false);
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 PlotFrame PlotPanel::Frame() const {
@@ -77,8 +161,9 @@
     const wxImage image(frame.width, frame.height, pixels_.data(), true);
     dc.DrawBitmap(wxBitmap(image), 0, 0);
 
-    // The grip: a short line in the middle of the top edge.
-    dc.SetPen(wxPen(wxColour(110, 110, 110)));
+    // The grip: a short line in the middle of the top edge, brighter while the keys act on the
+    // plot.
+    dc.SetPen(wxPen(HasFocus() ? wxColour(220, 220, 220) : wxColour(110, 110, 110)));
     dc.DrawLine(frame.width / 2 - 20, kGripHeight / 2, frame.width / 2 + 20, kGripHeight / 2);
 
     // Set before GetTextExtent, which measures in the DC's current font; Frame takes its character
@@ -175,11 +260,12 @@
     if (width <= 0 || event.GetWheelDelta() == 0) return;
     // One notch forward gives 1.25, one back 0.8; finer wheels give fractions of a notch.
     const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
-    // With the plot from 50 to 450, x 150 gives 0.25. Beside the plot the nearer edge is the
-    // centre.
-    const double fraction =
-        std::clamp(static_cast<double>(event.GetX() - picture_.left) / width, 0.0, 1.0);
-    plot_.view.ZoomAround(fraction, std::pow(kZoomStep, notches));
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // Positive to the right, which is to later times.
+        plot_.view.Pan(kPanStep * notches);
+    } else {
+        plot_.view.ZoomAround(FractionAt(picture_, event.GetX()), std::pow(kZoomStep, notches));
+    }
     Refresh(false);
 }
 
